The code that finds, reads and writes the server's pid file repeats itself and mixes several jobs in single functions. The path of the file is put together in two places. Reading tangles file checks, buffer handling and number parsing. Publishing copies its temporary name into a second buffer only to make it writable, and has two separate ways to fail once the temporary file exists. Please simplify this so that each rule stands in one place and can be checked by itself. Callers must get the same paths, process ids and results as today.

PathFor joins the folder and kPidFileName with a slash in two branches. The branch for the process's own user also turns an empty folder into an empty path, while the branch for another user's folders returns the joined string directly. The results are right, but the layout of the path is written down twice, and a later change to one branch could miss the other.

Read has a similar problem of a different shape. After the open it declares a 32-byte zeroed buffer, a stat structure and a got variable that starts at -1, so that a failed type or owner check looks like a failed read. Then it closes the descriptor, tests got, writes a terminator and parses the number. The rule for what counts as a valid process id is a single long condition at the end, phrased as a list of reasons to refuse.

Publish builds the pattern for mkstemp as a std::string, copies it into a std::vector<char> and pushes a zero byte. That copy is not needed. The nested namespace in platform::cf already requires C++17, and since C++17 data() on a non-const std::string gives a writable, zero-terminated buffer. mkstemp can therefore work on the string itself, because it overwrites the six X's without changing the length. The vector include then has no remaining purpose.

The rest of Publish carries a mutable ok through the write, the fchmod and the close, and then ends in a success return inside an if and a cleanup below it. I want the text of the file to be written by one small function that also closes the descriptor and reports whether everything worked. Publish is then left with the temporary name, the rename and the cleanup.

So I split the work into four file-local helpers. FileIn joins a folder and the file name and keeps an empty folder empty. ParsePid turns text into a process id or 0. ReadText checks an opened file and returns its first bytes. WritePid writes this process's id and closes the file. The parser and the writer of the number then stand close together, which suits them, since they have to agree on the same format.

I considered a small class that owns a descriptor and closes it in its destructor. It would cover Read well, but Publish has to know whether close failed before it renames, so the class would need an explicit close with a result as well. With exactly two descriptors in play, that is more machinery than the duplication deserves. Making the helpers private members is also wrong here, because it would change the header for functions that need nothing from the object.

I also considered replacing strtol with std::from_chars. That would not be a pure refactor: strtol skips leading white space and accepts a plus sign, and from_chars does neither. A file holding a space and then 1234 gives 1234 today, and it should keep doing so. The present comment says that only digits pass, which is slightly stricter than what strtol does, so I word the comment on the parser around the number and what may follow it.

Take a regular file of the right user that holds "1234\n". Today read returns 5, the terminator goes to index 5, strtol yields 1234 and stops at the newline, the strcmp matches, and Read returns 1234. Afterwards ReadText returns a five-character string, ParsePid gets 1234 with the same newline left over, and the result is again 1234. For "12x", strtol yields 12 and stops at the x. Today that makes the refusing condition true and gives 0; afterwards whole is false, which also gives 0.

The failure cases need some care, because got no longer travels out of the check. A file of another user, a folder or a failed read now yields an empty string. For empty text strtol leaves end equal to the start, so ParsePid returns 0, the same value that the got <= 0 test produces today. An empty file takes the same route. The bounds are the old ones turned around: value must be above 1 and at most 0x3fffffff. The limit of 31 bytes also stays, now as the size of the array, since the string brings its own terminator. A zero byte inside the file still ends the number, because parsing works on c_str().

In Publish the order of the system calls must not move. The number is written, the mode is set to 0644, the file is closed, and the rename happens only if all three succeeded. WritePid calls close on the left of its final &&, so the descriptor is closed even when the write fails. If WritePid or the rename fails, the temporary file is unlinked and Publish returns false. If mkstemp itself fails, there is no file to remove, so that early return stays separate.

Callers are not affected. The control code passes the result of PathFor straight into Read with the same uid, and the host calls Withdraw on its PidFile. These signatures stay as they are, and so does the text on disk, which matters because a server that is already running may have written the file before a newer program reads it.

The existing tests already pin much of this: a published file reads back as getpid(), and a link, a folder, a missing file and a wrong uid each give 0. Any further test should go through Read, since the helpers are local to the file. The useful inputs are the edges of the parser: "1" against "2", 1073741823 against 1073741824, one trailing newline against two, and an empty file. For Publish, a test could check that the folder holds no leftover temporary file after a successful call.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/cf/standard_folders.h"
 
@@ -29,6 +28,44 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The pid file in the folder. An empty folder gives an empty path.
+std::string FileIn(const std::string& folder)
+{
+    return folder.empty() ? folder : folder + "/" + kPidFileName;
+}
+
+// The number in the text, with at most one newline after it, or 0: "1234\n" gives 1234, "12x"
+// gives 0, and negatives, 0 and 1 are refused by the lower bound.
+pid_t ParsePid(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && (*end == 0 || std::strcmp(end, "\n") == 0);
+    return whole && value > 1 && value <= 0x3fffffff ? static_cast<pid_t>(value) : 0;
+}
+
+// At most the first 31 bytes of the opened file. Empty unless it is a regular file of the user.
+std::string ReadText(int fd, uid_t uid)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != uid) {
+        return {};
+    }
+    char text[31];
+    const ssize_t got = read(fd, text, sizeof text);
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
+// Writes this process's id to the opened file and closes it. close always runs, and its failure
+// counts like a failed write.
+bool WritePid(int fd)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                         fchmod(fd, 0644) == 0;
+    return close(fd) == 0 && written;
+}
+
 } // namespace
 
 std::string PidFile::PathFor(uid_t uid)
@@ -36,8 +73,7 @@
     // For the process's own user the runtime folder decides, and an empty folder gives an empty
     // path.
     if (uid == getuid()) {
-        const std::string folder = platform::cf::FindStandardFolder(platform::cf::StandardFolder::Runtime);
-        return folder.empty() ? folder : folder + "/" + kPidFileName;
+        return FileIn(platform::cf::FindStandardFolder(platform::cf::StandardFolder::Runtime));
     }
     // Only root looks into another user's folders.
     if (geteuid() != 0) {
@@ -48,7 +84,7 @@
     // passes IsFolderOf wins.
     for (const std::string& folder : {"/run/user/" + id + "/zephon", "/tmp/zephon-" + id}) {
         if (IsFolderOf(folder, uid)) {
-            return folder + "/" + kPidFileName;
+            return FileIn(folder);
         }
     }
     return {};
@@ -60,31 +96,14 @@
         return 0;
     }
     // O_NOFOLLOW refuses a link as the last step, and O_NONBLOCK keeps the open from waiting on a
-    // FIFO placed there; the fstat below then checks the opened file itself.
+    // FIFO placed there; ReadText then checks the opened file itself.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
-    char text[32] = {};
-    struct stat info;
-    ssize_t got = -1;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == uid) {
-        // At most 31 bytes, which leaves room for the terminator.
-        got = read(fd, text, sizeof text - 1);
-    }
+    const std::string text = ReadText(fd, uid);
     close(fd);
-    if (got <= 0) {
-        return 0;
-    }
-    text[got] = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Only digits with at most one trailing newline pass: "1234\n" gives 1234, "12x" gives 0, and
-    // negatives, 0 and 1 are refused by the lower bound.
-    if (end == text || (*end != 0 && std::strcmp(end, "\n") != 0) || value <= 1 || value > 0x3fffffff) {
-        return 0;
-    }
-    return static_cast<pid_t>(value);
+    return ParsePid(text);
 }
 
 bool PidFile::Publish()
@@ -93,24 +112,18 @@
     if (m_path.empty()) {
         return false;
     }
-    // mkstemp replaces the six X's in place, so it needs a writable, zero-terminated copy.
-    std::string pattern = m_path + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
+    // mkstemp replaces the six X's in place, so name then holds the temporary file's path.
+    std::string name = m_path + ".XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         return false;
     }
-    const std::string text = std::to_string(getpid()) + "\n";
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fchmod(fd, 0644) == 0;
-    // close always runs, and its failure also fails the publish.
-    ok = close(fd) == 0 && ok;
     // On any failure the temporary file is removed and the old file stays as it was.
-    if (ok && rename(name.data(), m_path.c_str()) == 0) {
-        return true;
+    const bool ok = WritePid(fd) && rename(name.c_str(), m_path.c_str()) == 0;
+    if (!ok) {
+        unlink(name.c_str());
     }
-    unlink(name.data());
-    return false;
+    return ok;
 }
 
 void PidFile::Withdraw()
